DrawBatObjects blends the bats with source alpha but draws them in the order they were taken from the flock, so a near bat drawn early can blend before a farther one behind it. Draw the bats from farthest to nearest, so that overlapping bats blend correctly.

DrawBatObjects turns on alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, then walks m_BatObjects and renders each object's meshes. That kind of blending depends on order, because a translucent pixel must find whatever lies behind it already in the target. The loop takes no account of where the bats are. With the eye at the origin and an identity view, suppose the first bat stands at z = 10 and the second at z = 50. Today the bat at 10 draws first, so its soft edges blend with the background instead of the second bat. If depth writing is on, which is probably so, the hidden part of the far bat is then rejected altogether.

I sort by distance from the eye before drawing. The view matrix comes from the resource manager's cached D3DTS_VIEW transform, so no camera has to be found and the order follows the view set through the cache. Each bat's world position is transformed into view space, and its squared length is the key. In the example the keys are 100 and 2500, so the bat at 50 now draws first. I prefer the length to the view-space z because z changes sign between left-handed and right-handed views, while the length does not. The render queue parts also carry a distance, but these bats are drawn outside the scenes' queues, so that value is probably stale here.

The keys are computed once per bat and stored next to the object pointer, so the comparison works on fixed floats. The sort is stable, so bats at equal distance keep the order in which they were taken. It works on a local vector and leaves m_BatObjects untouched, since that list also records which objects have to be deleted. Meshes within one bat still draw in index order. Bats are ordered by their origins, which is approximate for two that interpenetrate but suits small separate objects.

A test should set a view, place two bats at different distances with the nearer one first in the list, and check that the farther one is drawn first. It should repeat this with a view that looks along negative z, and check that two bats at equal distance keep their order and that m_BatObjects is unchanged after the call.

@@ -13,6 +13,19 @@
 #include "Scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The squared distance of the object from the view's eye; the same for left-handed and right-handed views.
+float GetViewDistanceSq(const GeomObject& object, const D3DXMATRIX& view)
+{
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, object.GetPosition(), &view);
+    return D3DXVec3LengthSq(&inView);
+}
+
+} // namespace
 
 void CVelmoraApp::TakeBatObjects(const std::vector<Boid*>& bats)
 {
@@ -46,7 +59,13 @@
     cache->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     cache->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     if (m_pBatMaterial) m_pBatMaterial->BeginPass(m_pd3dDevice, 0);
-    for (GeomObject* object : m_BatObjects)
+    // Blended, so the farthest bat goes first; bats equally far keep the order they were taken in.
+    const D3DXMATRIX* view = cache->GetTransform(D3DTS_VIEW);
+    std::vector<std::pair<float, GeomObject*>> farToNear;
+    for (GeomObject* object : m_BatObjects) farToNear.emplace_back(GetViewDistanceSq(*object, *view), object);
+    std::stable_sort(farToNear.begin(), farToNear.end(),
+            [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [distance, object] : farToNear)
         for (unsigned mesh = 0; mesh < object->GetMeshCount(); ++mesh) object->RenderMesh(m_pd3dDevice, mesh);
     cache->PopStates();
 }
